The tests for failed copy-ins stop as soon as the copy is refused and the instances folder looks clean. They do not show that the player can try again. Three cases should go further: a disk that ran full, a saves folder that could not be listed, and a marker that could not be written. Once the obstacle is gone, copying the same old instance must succeed, take the plain name "Pack" and bring over its files, including those that were in the way before. Without this, a failure that blocks later attempts would go unnoticed.

The three failure cases I care about end in the same way. fullDiskSaysWhy, unlistableFolderFailsTheCopy and failedMarkerWriteLeavesNothing check the error text and then check that the instances folder holds only "halvoran". The unlistable case also checks that pendingRecord(old).pending is true, with a comment saying that the user can try again. None of the three makes that second attempt, so the comment claims more than its check proves.

The gap matters because a copy has state that a directory listing does not reveal. By its header, copyIn copies one pending instance at most once at a time across all threads, and isCopyTarget answers for the folder that a running copy will move to. Both probably rest on bookkeeping in memory. If a failure path forgot to release that state, the disk would still look clean and the instance would still be listed as pending. The player would then be refused, or would get a copy under a different name, until the launcher restarts.

Take the unlistable saves folder. Today the first copyIn returns false, the permissions are restored, the instances folder lists only "halvoran", and pending is true. If the name "Pack" were still held by the failed attempt, each of those checks would pass all the same. With a second copyIn at that point, the copy would come out as "Pack-2", and comparing copy.id with "Pack" would fail. When the state is released properly, the copy is named "Pack", its marker counts 4 files, and saves/World/level.dat reads "level". That last file lies in the folder that was locked, so it shows that the obstacle really is gone.

I could assert !isCopyTarget on the target after each failure instead. That is shorter, but it covers only the reserved name and says nothing about the rule of one copy at a time or about a work folder that gets in the way. A real second attempt covers all of these through the result that the player sees. Since the checks are the same in the three cases, I put them in one helper, copyAgain, which takes the pending record and the expected number of files. It returns void, so the QtTest macros work inside it.

The file count differs between the cases, which is why it is a parameter. The unlistable and marker cases copy the four files of "Pack". The full-disk case has one more, the 64 KiB bigFile, so it expects 5, in both of its rows. There I also compare the content of bigFile in the new copy with the 64 * 1024 bytes that were written, because that is the file that did not fit under the limit.

The full-disk case has a limit of its own. The failing attempt runs in a forked child, and nothing the child changes in memory reaches the test process. The second attempt runs in the test process without the size limit, so it can only prove that nothing left on disk blocks a retry. That is still worth pinning down, and a comment should say so, so that nobody reads more into it. The other two cases fail and retry in the same process, so they cover the in-memory state as well.

The marker case needs a little preparation. The folder that occupies the marker's name has to be removed from the old instance before the retry, so I keep the path that makeDir returns. I also look up the pending record once and pass it to both attempts, which makes it plain that the second try concerns the same record.

In the full-disk and unlistable cases I place the retry before the final treeHash comparison. That comparison then covers the old folder after both the failed and the successful attempt, and the existing checks all stay. The helper also compares the entries of the instances folder, which must be exactly "Pack" and "halvoran", so a work folder left over from the second attempt would show up there.

@@ -64,6 +64,25 @@
     if (!Instances::find(id, &record, old) || !record.pending)
         qFatal("no pending instance %s", qPrintable(id));
     return record;
+}
+
+// Copies "Pack" once more after a failed attempt whose cause is gone. The copy has to get the plain
+// name, which shows that the failed attempt does not hold it any longer, and it has to be whole:
+// files is the number of files expected from the old instance.
+void copyAgain(const Instances::Info &pending, int files)
+{
+    Instances::Info copy;
+    QString error;
+    QVERIFY2(Instances::copyIn(pending, &copy, &error), qPrintable(error));
+    QCOMPARE(copy.id, u"Pack"_s);
+    QCOMPARE(copy.folder, Instances::instancesDir() + u"/Pack"_s);
+    const std::optional<QJsonObject> marker =
+        readJsonFile(copy.folder + u"/halvoran-instance.json"_s);
+    QVERIFY(marker);
+    QCOMPARE(marker->value("files"_L1).toInt(), files);
+    QCOMPARE(fileContent(copy.folder + u"/minecraft/saves/World/level.dat"_s), QByteArray("level"));
+    QCOMPARE(InstanceFixtures::entryNames(Instances::instancesDir()),
+             (QStringList{u"Pack"_s, u"halvoran"_s}));
 }
 
 } // namespace
@@ -314,6 +333,11 @@
             qPrintable(error));
         QCOMPARE(InstanceFixtures::entryNames(Instances::instancesDir()),
                  QStringList{u"halvoran"_s});
+        // With room on the disk the copy succeeds. The failed attempt ran in a child process, so
+        // this shows that nothing it left on the disk is in the way. The big file is the fifth.
+        copyAgain(pending, 5);
+        QCOMPARE(fileContent(Instances::instancesDir() + u"/Pack/"_s + bigFile),
+                 QByteArray(64 * 1024, 'x'));
         QCOMPARE(InstanceFixtures::treeHash(old), before);
     }
 
@@ -343,6 +367,8 @@
                  QStringList{u"halvoran"_s});
         // After the failure the instance is still found as pending, so the user can try again.
         QVERIFY(pendingRecord(old).pending);
+        // Trying again works now that "saves" can be listed, and the world comes along.
+        copyAgain(pendingRecord(old), 4);
         QCOMPARE(InstanceFixtures::treeHash(old), before);
     }
 #endif
@@ -401,12 +427,17 @@
         // The folder is copied along with the rest, so the marker's name is already taken by a
         // folder in the copy. The files copy without trouble and the failure comes when the marker
         // is written, which must still undo the whole copy.
-        makeDir(old + u"/instances/Pack/halvoran-instance.json"_s); // copied as a folder
-        QString error;
-        QVERIFY(!Instances::copyIn(pendingRecord(old), nullptr, &error));
+        const QString blocker =
+            makeDir(old + u"/instances/Pack/halvoran-instance.json"_s); // copied as a folder
+        const Instances::Info pending = pendingRecord(old);
+        QString error;
+        QVERIFY(!Instances::copyIn(pending, nullptr, &error));
         QCOMPARE(error, u"Couldn't write halvoran-instance.json: Filename refers to a directory"_s);
         QCOMPARE(InstanceFixtures::entryNames(Instances::instancesDir()),
                  QStringList{u"halvoran"_s});
+        // Without the folder in the marker's place the same record can be copied.
+        QVERIFY(QDir(blocker).removeRecursively());
+        copyAgain(pending, 4);
     }
 
     // Links inside the old instance are followed; links out of it and loops copy nothing.
